In the departure eyes code, the eye to bake and the eye to smooth are meant to follow the same rotation. However, the rule that gives the shown eye first claim on even turns is written out separately for each choice, and the rest of the order comes from index arithmetic that is hard to read. Someone adjusting one choice could easily let the other drift. Please have the per-turn order stated once, readable for each turn, and used by both choices. Every choice must stay exactly as it is today, including for an out-of-range shown eye.

Two functions here answer nearly the same question. `toBake` looks for the first eye with a given `EyeNeed`, and `toSmooth` looks for the first eye that has rays. Both are supposed to look through the eyes in the same sequence for a given shown eye and turn, and the header says so for smoothing: it takes the first eye with rays in the same rotation as the bake's.

At present that sequence exists only in pieces. `rotation` produces three indices, but on an even turn the shown eye gets first claim before `rotation` is consulted, and that test is not part of `rotation`. `firstWith` contains it as `turn % 2 == 0 && needs[shown] == wanted`, while `toSmooth` contains its own version as `turn % 2 == 0 && hasRays[k]`. The clamp of `shown` to 0..2 is also repeated in `toBake` and `toSmooth`. If one copy of the parity rule changes and the other does not, baking and smoothing silently stop following the same order.

The helper is also hard to read. Its comment speaks of the other eyes, yet the array it returns holds all three, including the shown one. The order depends on `m`, which is the shown eye plus bit 1 of the turn, and then on three remainders. To learn who is asked on a given turn, I have to work through that arithmetic and then remember that even turns put the shown eye in front of the result.

Writing out the effective order shows that it is small. Let the eye after the shown one be `(shown + 1) % 3` and the eye before it be `(shown + 2) % 3`. On turn 0 the order is shown, after, before. On turn 1 it is after, before, shown. On turn 2 it is shown, before, after, and on turn 3 it is before, shown, after. Only the two lowest bits of the turn matter, so the sequence repeats every four turns. On even turns the present code may test the shown eye a second time inside the rotation, but it has already failed the same test by then, so that second test never affects the result.

So I want one helper, `claimOrder`, that clamps `shown` and returns a complete permutation through a `switch` on `turn % 4`. A second small helper, `firstClaiming`, takes that order and a predicate and returns the first accepted eye, or -1 when none is accepted. It can rest on `std::find_if`, since `<algorithm>` is already included. The two public functions then differ only in what qualifies an eye, which is the real difference between them.

I considered keeping `rotation` and moving only the parity test into a shared template. That would remove the duplicate, but the order would still be split between a special case and modular arithmetic, and a reader would still have to combine them. Returning the whole order as data means that one function answers who goes first, second and third. Four explicit cases are also easier to check against the comment than a formula is.

In `toBake` the priority between needs has to stay outside the order. Any unready eye must win over every refining one, even when the refining eye comes earlier this turn. I therefore go through the whole order for `EyeNeed::Unready` and then through the same order for `EyeNeed::Refining`. The `unready` flag is true only for an eye found in the first search. When all three eyes are finished, neither search finds anything and the default `EyeChoice` is returned, whose `eye` is -1.

As a check for baking, take shown 0, turn 2 and needs of finished, refining, refining for eyes 0, 1 and 2. Today neither the shown eye nor the rotation 2, 0, 1 yields an unready eye. For refining, the shown eye fails the parity test because it is finished, and the rotation then gives eye 2. With the new order 0, 2, 1, the unready search finds nothing, and the refining search skips eye 0 and picks eye 2. Both versions return eye 2 with `unready` false.

For smoothing, take shown 5, turn 3, no eye under way, and rays in eyes 0 and 2. Today `shown` is clamped to 2 and the rotation is 1, 2, 0, so eye 1 is skipped and eye 2 is returned. The new helper clamps in the same way, finds 0 after and 1 before the shown eye, and for turn 3 gives the order 1, 2, 0 as well, so the answer is again 2. The early return for an eye whose smoothing is under way stays ahead of all this, because rounds already begun must go on with the same eye whatever the turn says.

One property becomes more visible, and I am keeping it. On turn 3 the shown eye stands second, so if the eye before it does not qualify, the shown eye gets that turn too, ahead of the eye after it. Whether that share is ideal is a question about the schedule itself. The goal here is to leave every choice unchanged, so the comment on the order simply states where the shown eye stands.

Tests should pin the order across four consecutive turns for each shown eye, with every eye qualifying and with one or two left out, for both functions. They should also cover a shown value below 0 and one above 2, an unready eye that stands behind a refining one, and the -1 results. The comment at the top of the file needs to change as well, since it says both picks come from the needs, while smoothing looks at which eyes have rays.

@@ -1,8 +1,9 @@
 /*
  * Pure choices over the three eyes, numbered 0..2, with no state of their own. The caller turns
- * each eye's progress into a need. It then picks the eye to bake and the eye to smooth from those
- * needs and a turn counter. It also sizes the working eye's pixel budget, the live frame and the
- * bake film from the frame size.
+ * each eye's progress into a need. The shown eye and a turn counter fix one order of the eyes. The
+ * eye to bake is picked in that order by need, and the eye to smooth, unless one is under way, is
+ * the first in it with rays. The working eye's pixel budget, the live frame and the bake film are
+ * sized here too, the last two from the frame size.
  */
 #include "places/vol5/DepartureEyes.h"
 
@@ -13,21 +14,29 @@
 namespace lum::DepartureEyes {
 namespace {
 
-// The other eyes in the order of this turn: bit 1 of the turn moves the start on by one.
-std::array<int, 3> rotation(int shown, std::uint64_t turn) {
-  // Turns 0 and 1 start the order just after the shown eye, and turns 2 and 3 start one eye
-  // further on: with shown 0, turn 0 gives 1, 2, 0 and turn 2 gives 2, 0, 1.
-  const int m = shown + int((turn >> 1) & 1);
-  return {(m + 1) % 3, (m + 2) % 3, m % 3};
+// All three eyes, each once, in the order they may claim this turn. A shown eye outside 0..2 is
+// clamped. The order repeats every four turns; with shown 0 it is:
+//   turn 0: 0, 1, 2  (the shown eye first)
+//   turn 1: 1, 2, 0  (the shown eye last)
+//   turn 2: 0, 2, 1  (the shown eye first, the other two swapped)
+//   turn 3: 2, 0, 1  (the shown eye second)
+std::array<int, 3> claimOrder(int shown, std::uint64_t turn) {
+  const int shownEye = std::clamp(shown, 0, 2);
+  const int after = (shownEye + 1) % 3;
+  const int before = (shownEye + 2) % 3;
+  switch (turn % 4) {
+    case 0: return {shownEye, after, before};
+    case 1: return {after, before, shownEye};
+    case 2: return {shownEye, before, after};
+    default: return {before, shownEye, after};
+  }
 }
 
-EyeChoice firstWith(const std::array<EyeNeed, 3>& needs, int shown, std::uint64_t turn, EyeNeed wanted) {
-  // Even turns give the shown eye first claim, and odd turns go by the rotation alone.
-  if (turn % 2 == 0 && needs[shown] == wanted) return {shown, wanted == EyeNeed::Unready};
-  for (int eye : rotation(shown, turn)) {
-    if (needs[eye] == wanted) return {eye, wanted == EyeNeed::Unready};
-  }
-  return {};
+// The first eye of the order that `claims` accepts, or -1 when it accepts none.
+template <typename Claims>
+int firstClaiming(const std::array<int, 3>& order, const Claims& claims) {
+  const auto found = std::find_if(order.begin(), order.end(), claims);
+  return found == order.end() ? -1 : *found;
 }
 
 }  // namespace
@@ -48,21 +57,19 @@
 }
 
 EyeChoice toBake(const std::array<EyeNeed, 3>& needs, int shown, std::uint64_t turn) {
-  const int k = std::clamp(shown, 0, 2);
-  // Any unready eye outranks every refining one. Finished eyes are never chosen, which leaves -1
-  // once all three are finished.
-  const EyeChoice unready = firstWith(needs, k, turn, EyeNeed::Unready);
-  return unready.eye >= 0 ? unready : firstWith(needs, k, turn, EyeNeed::Refining);
+  const std::array<int, 3> order = claimOrder(shown, turn);
+  // Any unready eye outranks every refining one, so the whole order is searched for unready eyes
+  // first. Finished eyes are never chosen, which leaves -1 once all three are finished.
+  for (const EyeNeed wanted : {EyeNeed::Unready, EyeNeed::Refining}) {
+    const int eye = firstClaiming(order, [&](int candidate) { return needs[candidate] == wanted; });
+    if (eye >= 0) return {eye, wanted == EyeNeed::Unready};
+  }
+  return {};
 }
 
 int toSmooth(int underWay, const std::array<bool, 3>& hasRays, int shown, std::uint64_t turn) {
   if (underWay >= 0 && underWay < 3) return underWay;
-  const int k = std::clamp(shown, 0, 2);
-  if (turn % 2 == 0 && hasRays[k]) return k;
-  for (int eye : rotation(k, turn)) {
-    if (hasRays[eye]) return eye;
-  }
-  return -1;
+  return firstClaiming(claimOrder(shown, turn), [&](int candidate) { return hasRays[candidate]; });
 }
 
 bool needsLook(const EyeLookMark& last, std::uint64_t rays, std::uint64_t carries) {
